Simplify how the dial's asynchronous steps report completion. Each step of the proxy tunnel exchange wraps its completion in a small adapter, because the code that waits for a step accepts only an error code. Two adapters just discard the byte count, and the third stores it by hand. The exchange should read as plain socket operations, with the same results, error texts and time limits as now.

Await hands each step a Done, which is a std::function taking only a beast::error_code. Writes, receives and reads in asio complete with an error code and a byte count, so none of the three socket operations in OpenTunnel can take done directly. The write of r.connect_request and the async_read of *taken bytes each wrap it in a lambda that ignores the count. The peeking async_receive wraps it in a lambda that copies the count into peeked and then calls done. The cause is the narrow completion signature, and the adapters bury the actual operation.

I want the handler that Await creates to fit both completion shapes. A lambda whose second parameter is std::size_t moved = 0 can be called with an error alone or with an error and a count. std::function would lose that default argument, so Await has to become a template over the start callable and pass the lambda through with its own type. The Done alias then has no purpose, and neither does the functional header, as far as I can tell from how the file uses it. Widening Done to two parameters would only move the adapters to the handshakes, which complete with an error alone. A second waiting function for counted operations would duplicate the polling loop.

The peek is the one step that needs the count, so Await gets an optional bytes pointer beside io_error, filled at the same point. Take a proxy that answers with a 39-byte head and nothing else yet. Today the receive handler sets peeked to 39 and calls done with no error. With the new lines the handler stores 39 in n, and Await copies it to peeked before returning success. If the proxy closes the connection first, the receive ends with asio::error::eof, ec receives that error either way, and OpenTunnel still returns answer.Closed().

There is one small difference in timing. The present adapter writes peeked as soon as the receive completes, even if the step has expired, whereas Await will write it only after the expiry check. That has no effect on the result, because an expired step returns a failure and OpenTunnel leaves before using the count. io_error already behaves this way, so both outputs follow one rule. The handler captures Await's locals by reference, as the present one does, and that stays safe because the loop does not end until finished is true.

Nothing changes for callers of the dial, so existing tests should hold as they are. The cases worth pinning down are a tunnel whose answer arrives in several pieces, a proxy that closes before its head is whole, and a proxy that stays silent until the deadline. They cover the count, the eof branch and the expiry path. A dial that completes both handshakes also matters, because it calls the handler without a count and so exercises the default argument.

@@ -20,7 +20,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
-#include <functional>
 #include <future>
 #include <optional>
 #include <stop_token>
@@ -226,8 +225,6 @@
   }
 
  private:
-  using Done = std::function<void(beast::error_code)>;
-
   Status PrepareTLS(const Route& r, const TLSConfig& tls) {
     if (auto s = ConfigureSSLContext(tls, c_.sslctx.native_handle()); !s) return s;
     c_.ws = std::make_unique<Stream>(c_.ioc, c_.sslctx);
@@ -262,9 +259,8 @@
   // answer is peeked at and only the bytes of its head are consumed, so the
   // TLS handshake that follows finds whatever the proxy sent after it.
   Status OpenTunnel(const Route& r) {
-    if (auto s = Await([&](Done done) {
-          asio::async_write(c_.Socket(), asio::buffer(r.connect_request),
-                            [done](beast::error_code ec, std::size_t) { done(ec); });
+    if (auto s = Await([&](auto done) {
+          asio::async_write(c_.Socket(), asio::buffer(r.connect_request), done);
         });
         !s)
       return s;
@@ -275,15 +271,11 @@
       if (answer.Room() > 0) {
         beast::error_code ec;
         if (auto s = Await(
-                [&](Done done) {
+                [&](auto done) {
                   c_.Socket().async_receive(asio::buffer(buf.data(), answer.Room()),
-                                            tcp::socket::message_peek,
-                                            [&peeked, done](beast::error_code e, std::size_t n) {
-                                              peeked = n;
-                                              done(e);
-                                            });
+                                            tcp::socket::message_peek, done);
                 },
-                &ec);
+                &ec, &peeked);
             !s) {
           if (ec == asio::error::eof) return Fail(answer.Closed());
           return s;
@@ -292,9 +284,8 @@
       auto taken = answer.Offer(std::string_view(buf.data(), peeked));
       if (!taken) return Fail(taken.error());
       if (*taken == 0) continue;
-      if (auto s = Await([&](Done done) {
-            asio::async_read(c_.Socket(), asio::buffer(buf.data(), *taken),
-                             [done](beast::error_code e, std::size_t) { done(e); });
+      if (auto s = Await([&](auto done) {
+            asio::async_read(c_.Socket(), asio::buffer(buf.data(), *taken), done);
           });
           !s)
         return s;
@@ -306,12 +297,17 @@
   // completed. Past the deadline, or once the context ends, the socket is
   // closed so that the operation ends, and the step fails with its time-out
   // or the context's error. An I/O error fails the step too; *io_error, when
-  // given, receives it.
-  Status Await(const std::function<void(Done)>& start, beast::error_code* io_error = nullptr) {
+  // given, receives it, and *bytes the operation's byte count (0 for a
+  // handshake, whose handler is called with the error alone).
+  template <class Start>
+  Status Await(const Start& start, beast::error_code* io_error = nullptr,
+               std::size_t* bytes = nullptr) {
     bool finished = false;
     beast::error_code ec;
-    start([&](beast::error_code e) {
+    std::size_t n = 0;
+    start([&](beast::error_code e, std::size_t moved = 0) {
       ec = e;
+      n = moved;
       finished = true;
     });
     bool expired = false;
@@ -328,6 +324,7 @@
       return Fail(Errorf(ErrorCode::kTimeout, "{}: i/o timeout", step_));
     }
     if (io_error != nullptr) *io_error = ec;
+    if (bytes != nullptr) *bytes = n;
     if (ec) return Fail(StepError(ec));
     return {};
   }
